The end-of-input test cuts the input at each question of the Teotihuacan dialog only. The transit dialog asks its own questions, and no test shows what happens when the input stops at one of them. The menu question repeated after an invalid answer is not covered either, and an answer without its line end is tried only at the last question. Please extend the end-of-input checks to both scripted dialogs, to answers without a line end at each cut, and to the repeated menu question. A scripted run must never hang, ask twice or write files there.

The present end-of-input test is tied to one script. It copies `teotihuacan` into `exit_script`, loops `cut` from 0 to `teotihuacan.size()`, and takes the expected question from the same script. Its comment speaks of any question, but the questions it reaches are those of that one dialog. The file already holds a second script, `transits`, and the end-of-input checks never use it.

That matters because a dialog with other questions probably reaches other calls in the program that read an answer. If one of those calls treats the end of input as a wrong answer, it could ask again without end, or it could go on with a default and start a computation. The present loop would miss this for a question that only `transits` asks.

The checks in the loop do not depend on the study. They want status 0, an empty `err`, output that ends with the unanswered question and one line end, no `out.txt`, and an unchanged `inedit.t`. So I move the body into a function that takes the script, and the test calls it once per dialog. A copied second test would let the two sets of checks drift apart. A loop around the existing body would also work, but it would nest the `cut` loop one level deeper for no gain. The test keeps its name, so any filter that selects it still works.

Two consequences of the function form are useful. It contains `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning `void`, and they leave only the function when they fail, so a broken first dialog does not hide the second one. Each call stands in its own block with a `SCOPED_TRACE`, because "input cut after 3 answers" alone would no longer tell which dialog failed. The function also creates its own `ScratchDir`. This is needed because its final run is a complete one, which probably records its parameters in `inedit.t`, and the second dialog should start from fresh data.

The second gap is the line end. Today a missing line end is tried once, with the complete script: `in.pop_back()` takes the line end off the last answer, and the run must still reach the closing lines. The same rule should hold in the middle of a dialog, where the program has to accept the open answer and then meet the end of input at the next question. A reader that accepts the answer but loses the next question, or one that drops the open answer, would differ there.

For this I add a second run at each cut above 0, with the last line end taken off, and compare its whole output with that of the first run. Equality is the strictest check available. It is safe because the run stops before a computation starts, so I expect no computing times in the text. At `cut` 0 there is no answer to shorten, so that case is skipped, and the small helper that removes the character never sees an empty string.

I build the input of this second run from `exit_script` rather than from `dialog`. The two differ only in the last answer, so for every smaller `cut` the text is the same. At `cut == dialog.size()`, where `r` is `full`, the input ends in "4" instead of "4\n", and the output must still equal `full.out`. The exit answer is thereby covered without a special case. I place the run before the checks of `out.txt` and `inedit.t`, so these two checks cover both runs of the cut.

The third gap is the menu question when it is asked again. The present lines check that four invalid answers give the message and the question four times, followed by a fifth question, but nothing there ends the input at a repeated question. With the input "23\n" the program should print the menu question, the message, the menu question again and one line end, so the count of `menu_question` is 2. With "abc" and no line end the result should have the same form, since the open answer is still read and refused. Both outputs must end with `again + menu_question + "\n"`.

These two runs belong in the invalid-answer test, because the string `again` is already built there. I read `inedit.t` just before them, after the first run of that test, so the comparison concerns only the short runs and assumes nothing about the earlier one. They also check status 0 and an empty `err`, as the cuts in the dialogs do.

The expectations follow from the behaviour that the present checks already demand at other questions, so I expect the program to meet them as it stands. The cost is more program starts, roughly four times as many in the end-of-input test. Nearly all of them stop in the dialog, and each keeps the limit of 60 seconds, so a question that waits or repeats forever shows up as a failure. The comment at the head of the file speaks of one dialog and has to change with this.

@@ -1,6 +1,7 @@
 // Scripted dialogs through the real program's standard input: complete
 // detailed dialogs that run to the closing lines, the end of input at every
-// question of one dialog and invalid menu answers.
+// question of each dialog and invalid menu answers, the input ending behind
+// one of them too.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     return in;
 }
 
+// The input (not empty) without the line end of its last answer.
+std::string without_last_line_end(std::string in)
+{
+    in.pop_back();
+    return in;
+}
+
 // The closing lines that every completed run writes last.
 bool has_closing_lines(const std::string& text)
 {
@@ -105,22 +113,24 @@
     }
 }
 
-// The end of input at any question ends the program at once, as the exit
-// answer does: status 0, the question's line ended, nothing asked twice,
-// nothing written.
-TEST(DialogProgram, EndOfInputAtEveryQuestionEndsTheProgramAtOnce)
+namespace {
+
+// The end of input at any question of the dialog ends the program at once, as
+// the exit answer does: status 0, the question's line ended, nothing asked
+// twice, nothing written.
+void expect_end_at_every_question(const Script& dialog)
 {
     ScratchDir dir;
     const std::string edit_before = read_file("inedit.t");
-    Script exit_script = teotihuacan; // the exit answer at the last question
+    Script exit_script = dialog; // the exit answer at the last question
     exit_script.back().first = "4";
     const auto full = run_program(dir.path(), input_of(exit_script, exit_script.size()), 60);
     ASSERT_EQ(full.status, 0);
     ASSERT_TRUE(full.out.ends_with(exit_script.back().second + "\n")) << full.out;
-    for (std::size_t cut = 0; cut <= teotihuacan.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= dialog.size(); ++cut) {
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " answers");
-        const auto r = cut < teotihuacan.size() ? run_program(dir.path(), input_of(teotihuacan, cut), 60) : full;
-        const std::string& question = teotihuacan[std::min(cut, teotihuacan.size() - 1)].second;
+        const auto r = cut < dialog.size() ? run_program(dir.path(), input_of(dialog, cut), 60) : full;
+        const std::string& question = dialog[std::min(cut, dialog.size() - 1)].second;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The unanswered question is the last thing printed, followed by one
@@ -129,15 +139,35 @@
         EXPECT_EQ(count(r.out, question), 1);
         EXPECT_EQ(full.out.compare(0, r.out.size() - 1, r.out, 0, r.out.size() - 1), 0);
         EXPECT_EQ(r.out.find("Computation started"), std::string::npos);
+        // The last answer before the cut counts without its line end too.
+        if (cut > 0) {
+            const auto bare = run_program(dir.path(), without_last_line_end(input_of(exit_script, cut)), 60);
+            EXPECT_EQ(bare.status, 0) << bare.err;
+            EXPECT_EQ(bare.err, "");
+            EXPECT_EQ(bare.out, r.out);
+        }
         EXPECT_FALSE(fs::exists("out.txt"));
         EXPECT_EQ(read_file("inedit.t"), edit_before);
     }
     // A last answer without its line end is still an answer.
-    std::string in = input_of(teotihuacan, teotihuacan.size());
-    in.pop_back();
-    const auto r = run_program(dir.path(), in, 60);
+    const auto r = run_program(dir.path(), without_last_line_end(input_of(dialog, dialog.size())), 60);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has_closing_lines(r.out));
+}
+
+} // namespace
+
+// Both dialogs end at once wherever their input ends.
+TEST(DialogProgram, EndOfInputAtEveryQuestionEndsTheProgramAtOnce)
+{
+    {
+        SCOPED_TRACE("Teotihuacan dialog");
+        expect_end_at_every_question(teotihuacan);
+    }
+    {
+        SCOPED_TRACE("transit dialog");
+        expect_end_at_every_question(transits);
+    }
 }
 
 // An invalid menu answer (an unknown code, a real, a negative number, a word)
@@ -152,4 +182,14 @@
     EXPECT_EQ(count(r.out, menu_question), 5);
     const std::string again = menu_question + "\n  ---->  incorrect input.\n\n";
     EXPECT_NE(r.out.find(again + again + again + again + menu_question), std::string::npos) << r.out;
+    // The end of input at the repeated question ends the program at once too.
+    const std::string edit_before = read_file("inedit.t");
+    for (const char* in : {"23\n", "abc"}) {
+        const auto cut = run_program(dir.path(), in, 60);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.err, "");
+        EXPECT_EQ(count(cut.out, menu_question), 2);
+        EXPECT_TRUE(cut.out.ends_with(again + menu_question + "\n")) << cut.out;
+        EXPECT_EQ(read_file("inedit.t"), edit_before);
+    }
 }
